BM_StoreUpdate cycles through the bid/ask, last-trade, day-high and day-low updates and gives a single average time. These four feed items probably do very different amounts of work, so when that figure moves, the output does not show which item is responsible or how many watchers an update reached.

We want store update results for each of the four feed items separately, for both update kinds and both symbol counts, with a readable label. Every store update result should also show the average watcher calls per update. The existing BM_StoreUpdate names, mix of updates and memory figures must stay as they are.

The benchmark drives SetItemValue from one prepared list. For each round and each symbol, the constructor formats four texts and pushes four updates in a fixed order: '9' with a bid/ask pair, '3' with the last trade, '4' with the high and '5' with the low. BM_StoreUpdate then walks that list one entry at a time and goes back to index 0 at the end. The time it prints is therefore an average over four different kinds of update.

That average hides what we need most when the figure changes. The watched derived fields are fed by '9' and '3', while '4' and '5' are watched directly as feed items. A '9' update probably recomputes and stores several derived values, and a '5' update probably far fewer. If the recompute for one feed character becomes slower, the mixed figure moves by about a quarter of that slowdown, and nothing in the output says which character to look at.

The result line also says nothing about watcher work. CountingWatcher already keeps a static count of the calls it receives, but the benchmark never reads it. Without that number, a slower update could mean a slower recompute or simply more callbacks, and the two call for different fixes.

The list is already laid out in a way that helps. Each symbol contributes exactly four updates per round in the same order, so update i belongs to feed item i modulo 4. Starting at position 0, 1, 2 or 3 and stepping by 4 visits exactly one feed item, for every symbol, round after round. I therefore do not need a separate list per feed item.

Separate vectors would be the obvious alternative, but they would disturb the memory report. The constructor subtracts the capacity of the one updates vector from the heap growth, so extra vectors would have to be subtracted too or they would be counted as store memory. Walking the existing list with a stride keeps that calculation untouched. The cost is that a single-item run reads every fourth Update from memory, which is a small difference compared with the table work being measured.

The stride depends on the order of the four pushes, and today that order exists only as four separate statements. I make it explicit in a small table, kFeeds, which holds the feed character, a label and the price offset from the base. The constructor loops over kFeeds to build the list and the single-item benchmark looks up its starting position in the same table, so the two cannot disagree. The stride is kFeedCount, taken from the size of the table instead of a literal 4.

The texts must not change, because the existing results should stay comparable. For the first symbol in round 0 the base is 10, and today's four texts are "10.00/10.05", "10.02", "10.50" and "9.50". With the table, the offsets are 0, 0.02, 0.5 and -0.5, and the pair adds a further 0.05 for the ask, so FeedValue gives the same four texts in the same order. The longest pair is well within the buffer of 32 characters that the present code already uses for it.

A second example checks the stride. With 4,000 symbols and 4 rounds the list holds 64,000 updates. Symbol 7 in round 1 has a base of 11.80, so its low is "11.30", and it sits at index (4000 + 7) * 4 + 3, which is 16031. Today's loop reaches that index only after passing every update of the other three items before it. The '5' run starts at 3 and reaches 16031 after 4007 steps of 4, having set only lows on the way.

The wrap needs care, since a stride does not always land exactly on the list size. In the same example the last low is at index 63999 and the next step gives 64003, so the test has to be "at or beyond n" and the index must return to the starting position, not to 0. With a start of 0 and a step of 1 this is exactly the present behaviour, so the mixed benchmark can share the loop. Each call starts again at its first position, as it does now, so a very short trial run can send values the table already holds; a run that passes through the list keeps changing prices from round to round.

For watcher calls, I read CountingWatcher::calls before the loop and report the difference as a counter averaged over iterations. Taking a difference matters because the count is static: it also includes the calls made while the world is built and during earlier benchmarks. The callbacks already increment it, so the timed loop gains no extra work. The counter goes into the shared function, so BM_StoreUpdate prints it as well, next to its memory figures.

I add the single-item runs as a separate benchmark, BM_StoreUpdateFeed, and do not add a third argument to BM_StoreUpdate. An extra argument would change the existing result names, and anyone comparing saved output by name would lose the match. The new benchmark takes the feed character itself as its first argument. The name shows it as a number, for example 57 for '9', so the label from kFeeds is set on each result to make it readable. An argument that is not in the table ends that benchmark with an error, since there is no valid starting position for it.

Both symbol counts are worth keeping for the single items. The comment above the registration explains that 20,000 symbols exceed the derived slots and cause purging, while 4,000 fit, and that difference may affect the feed items unequally. World::Get keeps only one world at a time and rebuilds it when the count changes. BM_StoreUpdate finishes with 4,000 symbols, so the new runs start with 4,000 to reuse that world and then switch once to 20,000.

There is no pass or fail check in a benchmark like this, but some results are easy to verify. Two watchers are attached to each watched item, so the high and low runs should probably show 2 watcher calls per update. The pair feeds two watched fields, bid and ask, so it should probably show about 4, and the trade about 2. If so, the mixed run should come out near 2.5, the mean of the four, when run over whole passes of the list.

The other thing to check is that nothing existing has moved: the four BM_StoreUpdate names are unchanged, and the two printed store lines should show the same item counts as before. The list has the same length and the same texts, pushed in the same order, so the constructor's warm-up pass sends the table the same calls. The comment at the top of the benchmark also needs to mention the single-item runs and the watcher counter, since it describes what is measured.

@@ -1,13 +1,17 @@
 // Live quote updates: CQuoteItemTable::SetItemValue -> attached watchers ->
 // derived-field recompute, for 20,000 symbols with 5 watched fields each and
-// 2 watchers per watched item. Also reports the memory the store takes per
+// 2 watchers per watched item. The updates run mixed (the four feed items of
+// each symbol in turn) and for one feed item at a time, both with the watcher
+// calls an update makes. Also reports the memory the store takes per
 // symbol (symbol record, items, keys, watchers), measured with mallinfo2
 // (heap in use plus blocks mapped separately).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr int kWatchersPerItem = 2;
+
+// A feed item the updates set.
+struct Feed {
+  int fieldId;        // the feed character
+  const char* label;  // names it beside its results
+  double offset;      // its price against the symbol's base price
+};
+// In the order each symbol's updates stand in the list: update i of the list
+// sets feed item i % kFeedCount.
+constexpr Feed kFeeds[] = {
+    {'9', "bid/ask", 0},
+    {'3', "last trade", 0.02},
+    {'4', "day high", 0.5},
+    {'5', "day low", -0.5},
+};
+constexpr size_t kFeedCount = std::size(kFeeds);
+
+// The text of a feed item at a base price: one price, or the pair of '9'.
+std::string FeedValue(const Feed& feed, double base) {
+  const double price = base + feed.offset;
+  char text[32];
+  if (feed.fieldId == '9')
+    std::snprintf(text, sizeof text, "%.2f/%.2f", price, price + 0.05);
+  else
+    std::snprintf(text, sizeof text, "%.2f", price);
+  return text;
+}
 
 using cv_bench::CountingWatcher;
 
@@ -79,15 +110,8 @@
       for (int s = 0; s < kSymbols; ++s) {
         const std::string& code = codes[s];
         const double base = 10 + (s % 500) * 0.25 + round * 0.05;
-        char pair[32], last[16], high[16], low[16];
-        std::snprintf(pair, sizeof pair, "%.2f/%.2f", base, base + 0.05);
-        std::snprintf(last, sizeof last, "%.2f", base + 0.02);
-        std::snprintf(high, sizeof high, "%.2f", base + 0.5);
-        std::snprintf(low, sizeof low, "%.2f", base - 0.5);
-        updates.push_back({table->FindField(code, '9'), pair});
-        updates.push_back({table->FindField(code, '3'), last});
-        updates.push_back({table->FindField(code, '4'), high});
-        updates.push_back({table->FindField(code, '5'), low});
+        for (const Feed& feed : kFeeds)
+          updates.push_back({table->FindField(code, feed.fieldId), FeedValue(feed, base)});
       }
     }
     // One pass so the derived items of every symbol exist (steady state).
@@ -125,19 +149,29 @@
   }
 };
 
-void BM_StoreUpdate(benchmark::State& state) {
-  World& w = World::Get(static_cast<int>(state.range(1)));
-  const int kind = static_cast<int>(state.range(0));
+// Sets every step-th update of the list from `first` on, over and over.
+// Beside the time it reports the watcher calls per update, which tell a slow
+// recompute from a value that more watchers hear of, and the store's memory.
+void RunUpdates(benchmark::State& state, World& w, int kind, size_t first, size_t step) {
   const size_t n = w.updates.size();
-  size_t i = 0;
+  const uint64_t callsBefore = CountingWatcher::calls;
+  size_t i = first;
   for (auto _ : state) {
     const Update& u = w.updates[i];
     benchmark::DoNotOptimize(w.table->SetItemValue(u.index, u.value, kind));
-    if (++i == n) i = 0;
+    if ((i += step) >= n) i = first;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["watcher_calls"] = benchmark::Counter(
+      static_cast<double>(CountingWatcher::calls - callsBefore), benchmark::Counter::kAvgIterations);
   state.counters["bytes_per_symbol"] = w.bytesPerSymbol;
   state.counters["item_bytes_per_symbol"] = w.itemBytesPerSymbol;
+}
+
+// The four feed items of every symbol in turn, as they stand in the list.
+void BM_StoreUpdate(benchmark::State& state) {
+  World& w = World::Get(static_cast<int>(state.range(1)));
+  RunUpdates(state, w, static_cast<int>(state.range(0)), 0, 1);
 }
 // 20,000 symbols need about four times the derived slots the table may hold
 // (every symbol computes 10 to 21 derived values), so unwatched values are
@@ -149,4 +183,36 @@
     ->Args({1, 4000})
     ->Args({2, 4000});
 
+// One feed item of every symbol, the other three keeping their values.
+void BM_StoreUpdateFeed(benchmark::State& state) {
+  size_t feed = 0;
+  while (feed < kFeedCount && kFeeds[feed].fieldId != state.range(0)) ++feed;
+  if (feed == kFeedCount) {
+    state.SkipWithError("not a feed item of the update list");
+    return;
+  }
+  World& w = World::Get(static_cast<int>(state.range(2)));
+  RunUpdates(state, w, static_cast<int>(state.range(1)), feed, kFeedCount);
+  state.SetLabel(kFeeds[feed].label);
+}
+// 4,000 symbols first: the runs above end with that world, so it is used again.
+BENCHMARK(BM_StoreUpdateFeed)
+    ->ArgNames({"feed", "kind", "symbols"})
+    ->Args({'9', 1, 4000})
+    ->Args({'3', 1, 4000})
+    ->Args({'4', 1, 4000})
+    ->Args({'5', 1, 4000})
+    ->Args({'9', 2, 4000})
+    ->Args({'3', 2, 4000})
+    ->Args({'4', 2, 4000})
+    ->Args({'5', 2, 4000})
+    ->Args({'9', 1, 20000})
+    ->Args({'3', 1, 20000})
+    ->Args({'4', 1, 20000})
+    ->Args({'5', 1, 20000})
+    ->Args({'9', 2, 20000})
+    ->Args({'3', 2, 20000})
+    ->Args({'4', 2, 20000})
+    ->Args({'5', 2, 20000});
+
 }  // namespace
